What the mouse wheel does over the view area is decided in one function and described for the About box in another. The Ctrl+wheel line never asks what the wheel really does, and the other two lines and their names are spelled out by hand. If someone rebinds the wheel, the help can drift from the behaviour. If someone removes a scroll key's binding, the wheel reads an empty result.

The wheel's moves should be stated in one place that both the behaviour and the help follow, and a wheel move that relies on an unbound key should fail to compile. Today's wheel moves and help texts must stay as they are.

The keys of the view live in the `bindings` table, and both `commandForKey` and `keyHelp` read that table. The wheel has no such table. `commandForWheel` decides in nested branches which held key means what, `wheelText` decides it again for the help, and `keyHelp` adds three hand-written lines with names such as "Shift+wheel up / down" and matching boolean arguments. One fact is therefore written in three functions.

The Ctrl case is the clearest gap. `wheelText` returns `zoomStepText("up / down")` as soon as `control` is true, before it calls `commandForWheel` at all. If somebody made Ctrl+wheel scroll by pages, the About box would still promise a zoom step. The other two cases do go through `commandForWheel`, so their captions and the count follow the behaviour, but their names and their number still depend on `keyHelp` being kept in step by hand.

The second weakness is in the scrolling branches. They dereference the result of `commandForKey` directly, for instance with `Left` or `Right` when Shift is held. `commandForKey` returns an empty optional when a key has no row. As the table stands this does not happen, but the safety rests on rows elsewhere that carry no hint that the wheel needs them. Removing one of those rows would compile and then read an empty optional at the first turn of the wheel. `wheelText` has the same habit with `away->command` and `toward->command`.

I want the wheel to be data in the same way as the keys are. A row of `WHEEL_BINDINGS` holds the name for the list of keys, the held modifiers, the key whose binding a notch away from the user runs, the key for a notch toward the user, and how often the command runs. The three rows keep the order in which `keyHelp` names the wheel today, so the list of keys keeps its order too.

The rows refer to `ViewKey` values and not to control numbers. The present code already borrows the commands of the unshifted arrow keys, and that is a good property, because the button numbers stay in `bindings` only. Zooming fits the same form: today the Ctrl branch calls `zoomStep` with +1 or -1, which is what the unshifted `Plus` and `Minus` rows ask for. So the Ctrl row can name `Plus` and `Minus` with a count of 1, and the separate zoom branch in `commandForWheel` is no longer needed.

A smaller remedy would be to make `wheelText` call `commandForWheel` for Ctrl as well. That does not work well, because the zoom result depends on the state. With the default `ViewerState` the zoom is 1, so a turn toward the user gives no command and there would be no caption to quote. The help has to describe the binding, not one outcome of it, and that needs the binding as a value that can be inspected.

Both the lookup for a key press and the wheel's help need to find the row for a key, so I move that search into `findBinding`, which returns a pointer to the row or null. `commandForKey` becomes a null check followed by the same choice as before between a zoom step and a command. The search still takes the first row that matches both the key and the Shift flag, so the result for any key is the same. Because `findBinding` is `constexpr`, the compiler can run it over the tables as well.

That makes the second weakness a compile error. `wheelRowsHold` goes through `WHEEL_BINDINGS` and requires that both keys of a row have an unshifted binding. It also requires the two directions to agree: either neither key zooms, or the key for a turn away zooms in and the other zooms out. The help says "up / down" for a zooming row, so this is the condition under which that text is true. With the `static_assert` in place, `wheelText` may dereference the two pointers without a check of its own.

The combination of Ctrl and Shift needs care. Today `commandForWheel` tests `control` first, so Ctrl+Shift+wheel zooms just as Ctrl+wheel does. A plain comparison of both flags would find no row for that combination and the wheel would go dead. `findWheelBinding` therefore compares `control`, and compares `shift` only when Ctrl is not held. The check also asks that each row is the one found for its own modifiers, so a row hidden behind an earlier one does not compile either.

Take Shift held and a turn away from the user. At present `commandForWheel` reaches the `shift` branch, asks `commandForKey` for `Left`, gets 1002 from the table and returns 1002 with `WHEEL_STEPS`, which is 3. With the table, `findWheelBinding` returns the Shift row, `away` selects `Left`, and `commandForKey` gives 1002 again, so the move is 1002 three times. A turn toward the user selects `Right` and gives 1034 three times, both before and after.

Now take Ctrl and a turn toward the user at zoom 1. Today `zoomStep` is called with 1 and -1, finds no smaller magnification, and the function returns `std::nullopt`. Under the new lines the Ctrl row selects `Minus`, `commandForKey` returns the same empty result from `zoomStep`, and `commandForWheel` passes it on as `std::nullopt`. The existing test that expects no zoom below 1X therefore still holds. Where a zoom step exists, the count is 1, as it is now.

The help texts are unchanged as well. For a scrolling row `wheelText` still joins the two quoted captions with a slash and appends the count and " times a notch"; the count now comes from the row's `times`, which is `WHEEL_STEPS` in both scrolling rows. For the Ctrl row it still returns `zoomStepText("up / down")`, but now because the `away` key's binding has a zoom step, not because of a hard-coded flag. `keyHelp` simply walks the table where it had three calls.

Outside these functions nothing has to follow. The main window calls `commandForKey` and `commandForWheel`, and the About box calls `keyHelp`; their signatures stay. The comment above `bindings` should mention that the wheel uses some of its rows, so that whoever edits an arrow key there knows that the wheel moves with it. The new struct holds a `std::string_view`, so I include that header directly.

A test should pin down the four modifier combinations in both directions, with Ctrl+Shift spelled out, since that is the case a table lookup most easily loses. It should also compare the three wheel lines of `keyHelp` with their present names and texts, in order. The rule that a wheel row needs bound keys needs no runtime test, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 #include "viewer/view_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "viewer/window_template.h"
 
@@ -11,7 +12,8 @@
 
 // Left and Right scroll along a row: Right shows what lies to the right, so
 // the picture moves left ("<< PIXEL"). Up and Down, Page Up and Page Down
-// scroll by rows. "[" and "]" are "<" and ">" on the width.
+// scroll by rows. "[" and "]" are "<" and ">" on the width. The mouse wheel
+// runs some of the rows without Shift too: see WHEEL_BINDINGS.
 constexpr std::array<KeyBinding, 16> bindings = {{
     {Left, false, 1002, 0},          // "PIXEL >>"
     {Right, false, 1034, 0},         // "<< PIXEL"
@@ -30,6 +32,15 @@
     {BracketRight, false, 1042, 0},  // ">"
     {Minus, true, 0, -1},
 }};
+
+// The row for `key` with Shift or not; null when there is none.
+constexpr const KeyBinding* findBinding(ViewKey key, bool shift)
+{
+    for (const KeyBinding& binding : bindings)
+        if (binding.key == key && binding.shift == shift)
+            return &binding;
+    return nullptr;
+}
 
 // The zoom buttons in order of their magnification.
 constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 5> ZOOM_BUTTONS = {
@@ -53,6 +64,49 @@
 
 // Three rows or three pixels a notch of the wheel.
 constexpr int WHEEL_STEPS = 3;
+
+// One way to turn the wheel: a notch does what the key for its direction
+// does without Shift, `times` times.
+struct WheelBinding {
+    std::string_view name;  // what the list of keys calls it
+    bool shift;
+    bool control;    // with Ctrl held, Shift makes no difference
+    ViewKey away;    // for a turn away from the user (up)
+    ViewKey toward;  // for a turn toward the user (down)
+    int times;
+};
+
+// In the order of the list of keys.
+constexpr std::array<WheelBinding, 3> WHEEL_BINDINGS = {{
+    {"Wheel up / down", false, false, Up, Down, WHEEL_STEPS},
+    {"Shift+wheel up / down", true, false, Left, Right, WHEEL_STEPS},
+    {"Ctrl+wheel up / down", false, true, Plus, Minus, 1},
+}};
+
+// The row for the wheel with the given keys held; null when there is none.
+constexpr const WheelBinding* findWheelBinding(bool shift, bool control)
+{
+    for (const WheelBinding& wheel : WHEEL_BINDINGS)
+        if (wheel.control == control && (control || wheel.shift == shift))
+            return &wheel;
+    return nullptr;
+}
+
+// Whether every wheel row can be reached and names two bound keys that
+// belong together: two commands, or a zoom step up and one down.
+constexpr bool wheelRowsHold()
+{
+    for (const WheelBinding& wheel : WHEEL_BINDINGS) {
+        const KeyBinding* away = findBinding(wheel.away, false);
+        const KeyBinding* toward = findBinding(wheel.toward, false);
+        if (findWheelBinding(wheel.shift, wheel.control) != &wheel || away == nullptr || toward == nullptr)
+            return false;
+        if (away->zoomStep < 0 || away->zoomStep != -toward->zoomStep)
+            return false;
+    }
+    return true;
+}
+static_assert(wheelRowsHold(), "WHEEL_BINDINGS does not fit the key bindings");
 
 // What the list of keys calls each key, in the order of ViewKey.
 constexpr std::array<std::string_view, 10> KEY_NAMES = {"Left",      "Right", "Up", "Down", "Page Up",
@@ -88,16 +142,15 @@
     return quotedCaption(binding.command);
 }
 
-// What a turn of the wheel away and toward the user does with the given
-// keys held, from commandForWheel.
-std::string wheelText(bool shift, bool control)
+// What a turn of the wheel away and toward the user does. Both keys of a
+// row are bound: wheelRowsHold.
+std::string wheelText(const WheelBinding& wheel)
 {
-    if (control)
+    const KeyBinding* away = findBinding(wheel.away, false);
+    const KeyBinding* toward = findBinding(wheel.toward, false);
+    if (away->zoomStep != 0)
         return zoomStepText("up / down");
-    const ViewerState state{};
-    const auto away = commandForWheel(true, shift, false, state);
-    const auto toward = commandForWheel(false, shift, false, state);
-    return quotedCaption(away->command) + " / " + quotedCaption(toward->command) + ", " + std::to_string(away->times) +
+    return quotedCaption(away->command) + " / " + quotedCaption(toward->command) + ", " + std::to_string(wheel.times) +
            " times a notch";
 }
 
@@ -115,9 +168,8 @@
         const std::string name(KEY_NAMES[static_cast<std::size_t>(binding.key)]);
         lines.push_back({binding.shift ? "Shift+" + name : name, bindingText(binding)});
     }
-    lines.push_back({"Wheel up / down", wheelText(false, false)});
-    lines.push_back({"Shift+wheel up / down", wheelText(true, false)});
-    lines.push_back({"Ctrl+wheel up / down", wheelText(false, true)});
+    for (const WheelBinding& wheel : WHEEL_BINDINGS)
+        lines.push_back({std::string(wheel.name), wheelText(wheel)});
     for (const auto& [keys, action] : WINDOW_KEYS)
         lines.push_back({std::string(keys), std::string(action)});
     return lines;
@@ -125,25 +177,23 @@
 
 std::optional<std::uint16_t> commandForKey(ViewKey key, bool shift, const ViewerState& state)
 {
-    for (const KeyBinding& binding : bindings) {
-        if (binding.key != key || binding.shift != shift)
-            continue;
-        if (binding.zoomStep != 0)
-            return zoomStep(state.zoom, binding.zoomStep);
-        return binding.command;
-    }
-    return std::nullopt;
+    const KeyBinding* binding = findBinding(key, shift);
+    if (binding == nullptr)
+        return std::nullopt;
+    if (binding->zoomStep != 0)
+        return zoomStep(state.zoom, binding->zoomStep);
+    return binding->command;
 }
 
 std::optional<WheelMove> commandForWheel(bool away, bool shift, bool control, const ViewerState& state)
 {
-    if (control) {
-        const auto zoom = zoomStep(state.zoom, away ? +1 : -1);
-        return zoom ? std::optional<WheelMove>({*zoom, 1}) : std::nullopt;
-    }
-    if (shift)
-        return WheelMove{*commandForKey(away ? Left : Right, false, state), WHEEL_STEPS};
-    return WheelMove{*commandForKey(away ? Up : Down, false, state), WHEEL_STEPS};
+    const WheelBinding* wheel = findWheelBinding(shift, control);
+    if (wheel == nullptr)
+        return std::nullopt;
+    const auto command = commandForKey(away ? wheel->away : wheel->toward, false, state);
+    if (!command)
+        return std::nullopt;
+    return WheelMove{*command, wheel->times};
 }
 
 }  // namespace cartscope
